The hand-built dBASE III and dBASE II table images in the engine tests keep just the low byte of the record count. An image asked for with more than 255 records therefore carries a wrong count in its header without any warning, and the tests cannot describe such a table correctly. The images should state the count they are asked for. The tests should also check, for both formats, that a table with more than 255 records opens with its full count, and that an append which carries into the second count byte reaches the disk correctly.

`TableImage` takes `headerCount` as a 32-bit value but stores it with one cast to `std::uint8_t` in `b[4]`. The comment above that line admits the limit: the count must stay below 256. Nothing enforces it, so a larger argument is reduced modulo 256 and the image is built as if nothing were wrong. `Dbase2Image` has the same defect without a comment: `b[1]` receives the low byte of `records`, and `b[2]` keeps the zero it gets from `Bytes b(521, 0)`.

For 511 records, which is 0x1FF, the present dBASE III builder writes 0xFF into `b[4]` and leaves out the 1 that belongs in `b[5]`. The header then claims 255 records. The dBASE II builder does the same: `b[1]` is 0xFF, `b[2]` is 0, and the claimed count is again 255. With the count stored in full, byte 5 of the first image and byte 2 of the second image hold 1, and both headers say 511.

The consequence is more than an awkward helper. These images exist so that the engine is compared with bytes it did not produce itself, and a builder that cannot express a second count byte leaves that byte unproven. An engine that read or wrote just the low byte would agree with the present builders for small tables. The handle keeps `recordCount` as a `std::uint32_t`, so larger counts are clearly meant to work, and a mistake here would misplace appended records in a user's table.

One alternative is to keep the one-byte store and assert that the count is below 256. That would make the limit loud, but it would still rule out the tables worth testing. Another is to let a test patch the extra byte by hand after calling the builder, which spreads knowledge of the header layout over the tests. Storing the count in the builders is smaller and keeps the layout in one place. In `TableImage` a loop over four bytes, low byte first, matches the field's width. In `Dbase2Image` one further byte is enough, because a dBASE II count has 16 bits and the month already sits in `b[3]`.

Images with counts below 256 come out the same as before as far as the low byte goes, and the further count bytes receive zero. In `Dbase2Image` that is the value `b[2]` has already. In `TableImage` bytes 5 to 7 are probably zero already as well, since the prolog presumably starts out zero-filled, so the existing tests should see identical files. `Dbase2Image` keeps a different limit: its record text has three digits for the number, so I state in a comment that `records` must stay below 1000.

For the new tests I choose 511 records, because that one number covers both directions. Reading it correctly needs the second byte, since the low byte alone gives 255. Appending one record makes the count 512, which is 0x200, so the low byte has to fall to 0 while the next byte rises from 1 to 2. A start at 300 would exercise the second byte on reading but would not show a carry on writing.

Each test should pin down the count in the handle, the contents of record 511, and the count bytes and file size after the append and the close. Reading record 511 matters because it shows that the records beyond number 255 are reachable and lie where the count implies. For dBASE III the text is `name511` padded to its field, followed by 766.50, which is 511 times 1.5. After the append the file should be 97 + 512 * 19 + 1 bytes long, and for dBASE II 521 + 512 * 9 + 1. The last byte in each sum is the end marker. Reopening the file then confirms that 512 is read back from what the engine wrote.

I leave the top two bytes of the dBASE III count without a test of a non-zero value. Reaching them with real records takes more than 65535 of them, which is a large image for a small gain, although the builder can now express such a count. The dBASE III test does check that bytes 6 and 7 stay zero for 512, so a stray write into them would be noticed.

@@ -35,8 +35,8 @@
   b[0] = version;
   // The date is stored as year minus 1900, month, day, so this is 2 January 2024.
   b[1] = 124, b[2] = 1, b[3] = 2;
-  // Just the low byte of the 32-bit count is set, so headerCount must stay below 256.
-  b[4] = static_cast<std::uint8_t>(headerCount);
+  // The count takes bytes 4 to 7, low byte first.
+  for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<std::uint8_t>(headerCount >> (8 * i));
   b[8] = 97;
   b[10] = 19;
   // Descriptor layout: name from byte 0 padded with zeros, type at 11, length at 16, decimals at
@@ -415,6 +415,29 @@
   EXPECT_EQ(bytes[97 + 38], 0x1A);
 }
 
+// 511 is 0x1FF: reading it needs the second byte of the count, and one more record carries into
+// that byte.
+TEST_F(DbfFileTest, CountAbove255IsReadAndWrittenInFull) {
+  WriteFileBytes(Path("m.dbf"), TableImage(0x03, 511, 511, true));
+  TDbfHandle h = Open("m.dbf");
+  ASSERT_EQ(ErrorCode(), 0) << ErrorMsg();
+  EXPECT_EQ(h.recordCount, 511u);
+  GetDbfRecord(h, 511);
+  ASSERT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(std::string(h.record.begin(), h.record.end()), " name511     766.50");
+  SetRecord(h, Rec(' ', "last", 5.00));
+  PutDbfRecord(h, 512);
+  CloseDbf(h);
+  ASSERT_EQ(ErrorCode(), 0);
+  const Bytes bytes = ReadFileBytes(Path("m.dbf"));
+  ASSERT_EQ(bytes.size(), 97u + 512 * 19 + 1);
+  EXPECT_EQ(bytes[4], 0);
+  EXPECT_EQ(bytes[5], 2);
+  EXPECT_EQ(bytes[6] | bytes[7], 0);
+  h = Open("m.dbf");
+  EXPECT_EQ(h.recordCount, 512u);
+}
+
 // Only an append moves the end of the file, so a rewrite refreshes the date but must not add the
 // marker that this file lacks.
 TEST_F(DbfFileTest, RewriteInPlaceUpdatesTheHeaderButWritesNoMarker) {
@@ -593,7 +616,10 @@
   // lists leave the rest unused, so the records start at 521 whatever the number of fields.
   Bytes b(521, 0);
   b[0] = 0x02;
+  // A 16-bit count, low byte first. The record text below has three digits for the number, so
+  // records must stay below 1000.
   b[1] = static_cast<std::uint8_t>(records);
+  b[2] = static_cast<std::uint8_t>(records >> 8);
   // Month, day, year, where dBASE III has the year first.
   b[3] = 5, b[4] = 6, b[5] = 85;
   b[6] = 9;  // record length: flag + C 5 + N 3 0
@@ -653,6 +679,27 @@
   EXPECT_EQ(bytes.size(), 521u + 4 * 9 + 1);
 }
 
+// The same carry as in the dBASE III test, here in the 16-bit count at bytes 1 and 2.
+TEST_F(DbfFileTest, Dbase2CountAbove255IsReadAndWrittenInFull) {
+  WriteFileBytes(Path("two.dbf"), Dbase2Image(511, true));
+  TDbfHandle h = Open("two.dbf");
+  ASSERT_EQ(ErrorCode(), 0) << ErrorMsg();
+  EXPECT_EQ(h.recordCount, 511u);
+  GetDbfRecord(h, 511);
+  ASSERT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(std::string(h.record.begin(), h.record.end()), " AB511511");
+  SetRecord(h, " ZZ512512");
+  PutDbfRecord(h, 512);
+  CloseDbf(h);
+  ASSERT_EQ(ErrorCode(), 0);
+  const Bytes bytes = ReadFileBytes(Path("two.dbf"));
+  ASSERT_EQ(bytes.size(), 521u + 512 * 9 + 1);
+  EXPECT_EQ(bytes[1], 0);
+  EXPECT_EQ(bytes[2], 2);
+  h = Open("two.dbf");
+  EXPECT_EQ(h.recordCount, 512u);
+}
+
 TEST_F(DbfFileTest, RefusesBrokenDbase2Files) {
   Bytes shortFile = Dbase2Image(0, true);
   // Cuts the file inside the slots, below the fixed 521 bytes.
